The cross-mode table that maps data types 0 to 37 to layouts is written by hand, and a slip in it goes unnoticed. A data type left out is quietly treated as a standard spectrum, a data type listed twice keeps its later layout, and a cross layout that no data type uses raises no complaint. A wrong layout means a block decoded into plausible but wrong output. The build should fail with a clear message in each of these three cases. Routing results and refusal texts must stay as they are.

The cross-mode table is built at compile time by a lambda that starts from a value-initialised array and then assigns layouts to lists of data types through the local helper set. The result is an array of 38 D_Layout values, and RouteCross indexes it with barwhat minus base. The construction is sound as long as the lists are right, but the code does nothing to confirm that they are. The comment above set states that every type from 0 to 37 is assigned, and that statement rests entirely on the care of whoever edits the lists.

The weakness comes from the starting value. A value-initialised D_Layout is the first enumerator, kStandardSpectrum, which is also a legitimate cross-mode answer, since types 0 and 34 are assigned to it explicitly. A finished table therefore cannot show whether an entry was meant to be the standard spectrum or was simply forgotten. The opposite slip, listing a type twice, is equally silent, because the second assignment overwrites the first.

One realistic typo shows both effects. The line for kCrossTwoChannelMagnitudePhase lists 32 and 35, and the next line gives 33 to kCrossTimeByChannel. Suppose someone types 33 instead of 35 in the first of these lines. Under the present code this compiles. Type 33 still ends as kCrossTimeByChannel, because that assignment comes later, while type 35 stays at the standard spectrum. With a cross base of 40, a record whose barwhat is 75 would then be routed as a standard spectrum, with no refusal text to warn anybody.

To detect this I need information that the layouts alone do not hold, so I keep a count beside each layout. A small struct, CrossTable, holds both arrays, and set increments the count each time it assigns a layout. With the typo above, the count for 33 becomes 2 and the count for 35 stays 0. A constexpr function requires every count to be exactly 1, and a static_assert turns a failure into a build error. With the lists spelled correctly, barwhat 75 over base 40 still gives type 35 and kCrossTwoChannelMagnitudePhase, exactly as today.

I considered filling the table with D_Layout::kCount as a marker for unassigned entries. That would catch an omission, but a repeated type would need separate treatment inside set. Throwing from the lambda on a repeat would also stop constant evaluation, but the compiler would then complain about a non-constant expression, not about the table. Counting covers both slips with one mechanism, and static_assert lets me write the message that the maintainer reads.

The counts do not cover a third slip, in which each type is listed once but under a wrong name. If the line for type 33 named kCrossTwoChannelMagnitudePhase by mistake, every count would still be 1, and kCrossTimeByChannel would have no data type at all. A second check therefore walks the cross layouts and requires each to appear somewhere in the table. This also helps when a new cross layout is added to the enum and its table line is forgotten. It cannot prove that each type has the right layout: two lists swapped between two layouts would still pass, and only a test with expected values can catch that.

The second check needs to know which enumerators are cross layouts. In D_Layout they form one run that starts at kCrossTimeReal and ends just before kCount, so I use those two as the bounds. Stopping at kCrossTimeByChannel instead would miss a cross layout appended after it, which is the most likely addition. The cost is that a layout of another family placed at the end of the enum would fail the build, so the comment on the check says that the cross layouts come last.

The number 38 currently appears twice in the table code, and RouteCross takes its bound from the array's size. With two arrays of the same length, I give the number one name, kCrossTypeCount, and use it for both arrays and for the bound. The bound keeps its value, so barwhat 78 over base 40 still gives 38 and is still refused with kCrossError. A barwhat below the base is still rejected first, before the subtraction matters. A type of 38 or more in a list needs no new check, because indexing past the end of the array already prevents constant evaluation.

A few things follow from this. The comment about entries starting as the standard spectrum has to say what the count is for, and the remark about repeated types moves to the check that now rejects them. The code uses std::size_t and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in. The counts add a small constant array that routing does not read, which is a negligible cost.

For tests, the static assertions are exercised by every build, and a failing case cannot be written as an ordinary unit test because it does not compile. The runtime side should be pinned by values: base 40 with barwhat 75 gives kCrossTwoChannelMagnitudePhase and a null refusal, base 40 with barwhat 73 gives kCrossTimeByChannel, and base 40 with barwhat 78 gives the cross-mode refusal. These expectations hold both before and after the change. RouteDataBlock keeps its signature, so the block writer needs no adjustment.

@@ -3,11 +3,14 @@
  * some store types fix the layout or refuse the block outright. Otherwise the system mode picks a
  * family, and the data type (barwhat) picks within it. Intensity and cross data types are counted
  * from per-record base values, so one barwhat can mean different layouts in different records. A
- * refusal carries its message and the default layout, which means nothing beside the text.
+ * refusal carries its message and the default layout, which means nothing beside the text. The
+ * cross-mode table is checked at compile time for omitted types, repeated types and unused layouts.
  */
 #include "D_Route.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -32,14 +35,27 @@
 // The layout is left at its default here; only the text matters for a refusal.
 D_Route Refusal(const char* text) { return {D_Layout::kStandardSpectrum, text}; }
 
-// The cross-mode layout of each data type above the cross base, 0 to 37.
-constexpr std::array<D_Layout, 38> crossLayouts = [] {
+// The number of data types above the cross base that have a layout.
+constexpr std::size_t kCrossTypeCount = 38;
+
+// The cross-mode layout of each data type above the cross base, 0 to 37, and how many times the
+// type is listed. The counts serve only the compile-time checks below.
+struct CrossTable {
+  std::array<D_Layout, kCrossTypeCount> layouts{};
+  std::array<int, kCrossTypeCount> listings{};
+};
+
+constexpr CrossTable crossTable = [] {
   using L = D_Layout;
-  std::array<D_Layout, 38> table{};
-  // Entries start as the first enumerator, the standard spectrum. Every type from 0 to 37 is
-  // assigned below; a type listed twice would keep its later layout.
+  CrossTable table{};
+  // Entries start as the first enumerator, the standard spectrum, so only a count of zero tells an
+  // omitted type from a real standard spectrum.
   const auto set = [&table](L layout, std::initializer_list<int> types) {
-    for (int type : types) table[static_cast<std::size_t>(type)] = layout;
+    for (int type : types) {
+      const auto index = static_cast<std::size_t>(type);
+      table.layouts[index] = layout;
+      ++table.listings[index];
+    }
   };
   set(L::kStandardSpectrum, {0, 34});
   set(L::kCrossTimeReal, {1, 2});
@@ -57,6 +73,30 @@
   set(L::kCrossTimeByChannel, {33});
   return table;
 }();
+
+// An omitted type would pass for the standard spectrum, and a type listed twice would keep its
+// later layout.
+constexpr bool ListsEachTypeOnce(const CrossTable& table) {
+  for (int count : table.listings) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The cross layouts come last in D_Layout, from kCrossTimeReal up to kCount.
+constexpr bool UsesEachCrossLayout(const CrossTable& table) {
+  constexpr int first = static_cast<int>(D_Layout::kCrossTimeReal);
+  constexpr int end = static_cast<int>(D_Layout::kCount);
+  for (int layout = first; layout < end; ++layout) {
+    bool used = false;
+    for (D_Layout entry : table.layouts) used = used || static_cast<int>(entry) == layout;
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEachTypeOnce(crossTable), "A cross data type is omitted or listed twice.");
+static_assert(UsesEachCrossLayout(crossTable), "A cross layout has no data type.");
 
 // The route that the store type alone decides, or nothing where the system
 // mode and data type decide.
@@ -114,8 +154,8 @@
   // The base is checked first, so the subtraction cannot go negative. Example: base 40 and barwhat
   // 75 give type 35, two-channel magnitude and phase; barwhat 78 gives 38, past the table, and is
   // refused.
-  if (barwhat < base || barwhat - base >= static_cast<int>(crossLayouts.size())) return Refusal(kCrossError);
-  return Layout(crossLayouts[static_cast<std::size_t>(barwhat - base)]);
+  if (barwhat < base || barwhat - base >= static_cast<int>(kCrossTypeCount)) return Refusal(kCrossError);
+  return Layout(crossTable.layouts[static_cast<std::size_t>(barwhat - base)]);
 }
 
 }  // namespace
